The template frame tests build their programs and templates from pattern bytes, which can never spell the `ApEX` marker. A reader that searched for the marker, and only compared its position with the trailing word, would therefore pass. Please cover programs and templates that contain the marker or a complete frame of their own, and files with several markers where the trailing word decides which template comes back. Also cover refusal when the word lands between two markers, is stored in the wrong byte order, or is displaced by a byte gained or lost at the end.

The round-trip test describes each case by two sizes, `programSize` and `templateSize`, and fills both parts with `Pattern`. That varies how long the parts are but says nothing about what they contain. The framing format depends on content, because its marker is four ordinary bytes that may also occur inside a program or a template.

`Pattern` cannot produce those bytes by accident. Byte i is i * 13 + seed modulo 256, so each byte is 13 above the one before it, modulo 256. The marker begins with 'A' and 'p', which are 47 apart. In every present round trip the file therefore holds exactly one marker, and it is the right one.

That hides a particular kind of mistake. Suppose the reader looked for the first marker in the file and then refused the file if the trailing word disagreed with that position. With a program of 3000 bytes and a template of 2500, the only marker is at 3000 and the word is 3000, so the result is correct. The refusal cases would not expose it either, because there the word disagrees with the marker, or there is no good marker at all.

The contract is that the trailing word locates the frame and any other marker is plain data. Marker bytes inside a part are also not far-fetched. A program that handles this format probably holds the marker text as a constant, and a program that has already been framed holds a whole frame. I want the tests to state that such inputs are framed and read like any others.

Sizes alone cannot express this, so `Case` in the round-trip test has to carry the bytes themselves. I considered keeping the sizes and adding a flag for planting a marker, but the loop would then need to know where each variant puts it. With `program` and `playerTemplate` as byte vectors, a case says exactly what it writes, and the loop only stores the two files and compares. A `what` label replaces the program size in `SCOPED_TRACE`, since several cases now have the same size.

The five existing size combinations stay, with the same seeds, 1 for the program and 2 for the template. Empty parts and the program just past one mebibyte are therefore still exercised with the same bytes. The new cases follow them: a program ending in the marker, a template starting with it, a framed program, a framed template, and both parts framed.

The two framed directions complement each other. The inner frame is built from 40 program bytes and 30 template bytes, so it is 78 bytes long and its own marker is at 40. When it serves as the program, the outer marker is at 78 and the trailing word is 78, so a search for the first marker stops too early, at 40. When it serves as the template behind 50 program bytes, the outer marker is at 50 and the inner one at 94, so a search from the end picks the wrong one.

The framed template also places two offset words next to each other at the end of the file: the inner 40, then the outer 50. Only the last four bytes count, and the template must come back with its own word still attached. That pins the boundary between the template and the trailing word in a way that plain pattern bytes do less pointedly.

The expected file is currently spelled out inside the loop as a `Concat` of program, marker, template and `Le32` of the size. I need the same composition to build the inner frames and a damaged one, so it becomes a small helper, `Framed`, next to `Marker`. It must not call `AppendFramedTemplate`, because then the expectation would be produced by the code under test. Using the existing byte builders keeps it independent, and the comment about the word equalling the program size moves there.

Round trips only show the reader what the writer produces, where the word always equals the program size. I also want one fixed body read with two different words. It has 100 pattern bytes, a marker, 20 bytes, a second marker and 6 bytes, so the markers start at 100 and 124. With the word 100 the template is 30 bytes and includes the second marker; with the word 124 it is the last 6 bytes. The two files differ only in the trailing word, so nothing else can explain a different result.

In that test `why` starts at `NoFrame`, the convention the round-trip test already uses, so a reader that forgot to set `None` on success would be noticed. The `ASSERT_TRUE` on the optional has to come before it is dereferenced.

The refusal cases need the opposite situation: a good marker is present, but the word does not lead to it. A word of 103 in a file with markers at 100 and 106 lands on the last byte of the first marker, so four bytes from there do not spell it. An offset of 100 written as 0, 0, 0, 100 reads in little-endian order as 1677721600, far beyond the file. Both should give `NoFrame`, since the file is readable but its end does not describe a frame.

Damage at the end of the file shifts the word. If a zero byte follows a complete frame whose offset is 100, the last four bytes are all zero, so the word becomes 0 and points at the program's first byte, which is 3 for `Pattern(100, 3)`. If the last byte is lost instead, the word takes in the template's final 9 and reads as 25609, while the file has only 109 bytes. The header's warning that nothing may strip or patch a file once a template follows its program is about this dependence on the file's end, so it deserves explicit cases.

The comment above the refusal cases says that the other cases point the word past the end, beside the marker or at a misspelt one. With more entries in the list that would no longer be true, so it has to speak of the next four, and the new entries need their own explanation. The file's opening comment should likewise mention parts that hold marker bytes. These expectations follow from the format as the header states it, so I expect the present implementation to satisfy them, and a failure here would point to a real departure from that format.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing that appends a player template to a program. AppendFramedTemplate writes the
  * program, the ApEX marker, the template and the marker's offset, and ReadFramedTemplate finds the
- * template again from that trailing word. Cases cover empty and large parts, files whose trailing
- * word does not land on an exact marker, and paths that cannot be read or written.
+ * template again from that trailing word. Cases cover empty and large parts, parts that hold the
+ * marker or a whole frame themselves, files with several markers, files whose trailing word does
+ * not land on an exact marker, and paths that cannot be read or written.
  */
 #include "core/formats/templateframe.h"
 
@@ -29,42 +30,88 @@
 
 std::vector<std::uint8_t> Marker() { return {'A', 'p', 'E', 'X'}; }
 
+// The expected file, built without the code under test. The trailing word is the program size,
+// which is exactly where the marker starts.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& program,
+                                 const std::vector<std::uint8_t>& playerTemplate) {
+  return Concat({program, Marker(), playerTemplate,
+                 Le32(static_cast<std::int64_t>(program.size()))});
+}
+
 // program + "ApEX" + template + the marker's exact offset (no plus one), for any sizes.
 TEST(TemplateFrameTest, FramesAndReadsBackTheTemplate) {
   struct Case {
-    std::size_t programSize;
-    std::size_t templateSize;
+    const char* what;
+    std::vector<std::uint8_t> program;
+    std::vector<std::uint8_t> playerTemplate;
   };
+  const auto framed = Framed(Pattern(40, 5), Pattern(30, 6));
   // Empty programs and templates put the offset word at 0 or leave nothing between marker and
-  // word, and the program just past one mebibyte needs a multi-byte offset.
-  const std::vector<Case> cases = {{3000, 2500}, {0, 10}, {10, 0}, {0, 0}, {(1 << 20) + 5, 70000}};
+  // word, and the program just past one mebibyte needs a multi-byte offset. Pattern bytes never
+  // spell the marker, so the later cases put it into the parts, alone or within a whole frame.
+  const std::vector<Case> cases = {
+      {"both parts filled", Pattern(3000, 1), Pattern(2500, 2)},
+      {"empty program", {}, Pattern(10, 2)},
+      {"empty template", Pattern(10, 1), {}},
+      {"both parts empty", {}, {}},
+      {"program past one mebibyte", Pattern((1 << 20) + 5, 1), Pattern(70000, 2)},
+      {"program ends in the marker", Concat({Pattern(50, 1), Marker()}), Pattern(20, 2)},
+      {"template starts with the marker", Pattern(50, 1), Concat({Marker(), Pattern(20, 2)})},
+      {"program is framed already", framed, Pattern(20, 2)},
+      {"template is framed itself", Pattern(50, 1), framed},
+      {"both parts are framed", framed, framed},
+  };
   ScratchFolder folder;
   const fs::path program = folder.path() / "program";
   const fs::path player = folder.path() / "player";
   const fs::path editor = folder.path() / "editor";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.programSize);
-    const auto programBytes = Pattern(c.programSize, 1);
-    const auto templateBytes = Pattern(c.templateSize, 2);
-    PutFileBytes(program, programBytes);
-    PutFileBytes(player, templateBytes);
+    SCOPED_TRACE(c.what);
+    PutFileBytes(program, c.program);
+    PutFileBytes(player, c.playerTemplate);
     std::string error;
     ASSERT_TRUE(AppendFramedTemplate(program.string(), player.string(), editor.string(), &error))
         << error;
-    // The trailing word is the program size, which is exactly where the marker starts.
-    EXPECT_EQ(FileBytes(editor), Concat({programBytes, Marker(), templateBytes,
-                                         Le32(static_cast<std::int64_t>(c.programSize))}));
+    EXPECT_EQ(FileBytes(editor), Framed(c.program, c.playerTemplate));
     EXPECT_NE(fs::status(editor).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // why starts at a failure value, so the test can see the reader set None on success.
     FrameError why = FrameError::NoFrame;
     const auto read = ReadFramedTemplate(editor.string(), &why);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, templateBytes);
+    EXPECT_EQ(*read, c.playerTemplate);
     EXPECT_EQ(why, FrameError::None);
   }
   // Only the three named files remain, so appending leaves nothing temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
+// One body with two markers: the trailing word alone decides which of them starts the frame.
+TEST(TemplateFrameTest, TrailingWordChoosesAmongMarkers) {
+  const auto first = Pattern(100, 3);
+  const auto second = Pattern(20, 4);
+  const auto third = Pattern(6, 5);
+  const auto body = Concat({first, Marker(), second, Marker(), third});
+  struct Case {
+    std::int64_t offset;
+    std::vector<std::uint8_t> playerTemplate;
+  };
+  // The markers start at 100 and at 100 + 4 + 20; behind the first, the second is template bytes.
+  const std::vector<Case> cases = {
+      {100, Concat({second, Marker(), third})},
+      {124, third},
+  };
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "editor";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    PutFileBytes(file, Concat({body, Le32(c.offset)}));
+    FrameError why = FrameError::NoFrame;
+    const auto read = ReadFramedTemplate(file.string(), &why);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.playerTemplate);
+    EXPECT_EQ(why, FrameError::None);
+  }
 }
 
 TEST(TemplateFrameTest, FilesWithoutAFrameAreRefused) {
@@ -74,7 +121,7 @@
     std::vector<std::uint8_t> file;
   };
   // Seven bytes cannot hold a marker and a word, a bare program ends in pattern bytes, and the
-  // other cases point the word past the end, one byte past the marker, or at a marker with a
+  // next four point the word past the end, one byte past the marker, or at a marker with a
   // capital P.
   const std::vector<Case> cases = {
       {"shorter than 8 bytes", {'A', 'p', 'E', 'X', 0, 0, 0}},
@@ -83,6 +130,12 @@
       {"marker too close to the end", Concat({program, Marker(), Le32(101)})},
       {"marker offset plus one", Concat({program, Marker(), {9, 9}, Le32(101)})},
       {"wrong marker", Concat({program, {'A', 'P', 'E', 'X'}, Le32(100)})},
+      // These hold a good marker at 100 that the word misses. A byte more or less at the end
+      // shifts the word, which then reads as 0 or takes in the template's last byte.
+      {"between two markers", Concat({program, Marker(), {9, 9}, Marker(), {9, 9}, Le32(103)})},
+      {"big-endian offset", Concat({program, Marker(), {9, 9}, {0, 0, 0, 100}})},
+      {"one byte after the frame", Concat({Framed(program, {9, 9}), {0}})},
+      {"last byte missing", Concat({program, Marker(), {9, 9}, {100, 0, 0}})},
   };
   ScratchFolder folder;
   const fs::path file = folder.path() / "editor";
